File operations fail on Windows once a full path grows past the classic length limit: 248 characters for creating a folder, about 260 for the rest. A file that exists down there cannot be looked up, opened or removed, its folder cannot be listed, and the failure can read as "not found". Such paths are legal on the disk and common on network shares. We want the file-system calls to work on long full paths, both on drives and on shares. Shorter paths must behave as they do now, and error messages must keep showing the path as the caller gave it.

The file-system methods hand the result of `widen(path)` straight to a Windows call: `GetFileAttributesExW`, `CreateDirectoryW`, `CreateFileW`, `DeleteFileW` and `GetDiskFreeSpaceExW`. `readDir` does the same with a search pattern built from the widened path. `widen` only changes the encoding, so Windows receives an ordinary path and applies its ordinary length limit. That limit is `MAX_PATH`, which is 260 and includes the closing NUL. `CreateDirectoryW` is stricter and refuses a path of 248 characters or more, because it keeps room for an 8.3 file name inside the folder.

The error code makes this worse than a plain failure. For an overlong path, the attribute and open calls typically report `ERROR_PATH_NOT_FOUND`, which this program counts as "not found". The naming code asks `stat` whether a name is taken and treats a not-found code as a free name. An existing file on a long path can therefore look as if it were absent.

Windows has two ways past the limit. One is an application manifest that declares long-path awareness, but it also needs a machine-wide setting and a recent enough Windows version, so it would not help on every machine and does not belong in this code. The other is the extended form of a path, which starts with `\\?\` and is accepted by the wide-character calls up to about 32,767 characters. I choose the extended form, since it depends on nothing outside the process.

The extended form has a price: Windows no longer tidies the path. A forward slash, a `.` or `..` part, or a trailing dot is taken literally, so simply putting the prefix in front could name a different file from the one the ordinary path names. I therefore pass a long path through `GetFullPathNameW` first. It applies the ordinary Windows rules to the text, does not need the file to exist, and accepts long input in its wide version. The prefixed path then names what the ordinary one would have named without the limit.

Shares need their own spelling. The extended form of `\\server\share\docs` is `\\?\UNC\server\share\docs`, so the two leading backslashes give way to a longer prefix. If the resolved path already starts with `\\?\`, or with `\\.\` for a device, I hand over the widened path as it was, because a second prefix would break it. The same happens when `GetFullPathNameW` fails, so that the real call reports its own error.

I convert only paths of 248 characters or more, counted in UTF-16 units after widening, because that is what Windows counts. A single threshold taken from the strictest call is simpler than one for each call, and it does no harm to the others: a path of 250 characters that `CreateFileW` would have accepted anyway names the same file in extended form. Converting every path would also work, but it would add a lookup to each short call and change what Windows is given in cases that work today.

Take `stat` on a drive path of 300 characters that names an existing file. At present `GetFileAttributesExW` receives those 300 characters, refuses them on a machine with the classic limit, and `stat` returns an error. With the conversion, the call receives the four characters `\\?\` followed by the resolved path, 304 characters if there was nothing to tidy, and `stat` returns the size and time. For `C:\x`, which has four characters, the conversion returns the widened text untouched, so the call gets what it gets today.

Creating a folder shows the lower limit. `makeDir` with a path of 247 characters is below the threshold and goes through as before. With 248 characters, `CreateDirectoryW` refuses the ordinary path today, whereas the extended form lets it create the folder if the parent exists. On a share, a path of 260 characters becomes one of 266, since the eight characters of `\\?\UNC\` replace two backslashes.

`readDir` needs a little more care, because the string that Windows measures is the pattern and not the folder. A folder path of 246 characters without a trailing backslash yields a pattern of 248. I build the pattern in UTF-8 first, adding the backslash and the `*`, and convert the whole string afterwards. Testing the last byte for a backslash is safe there, because no byte of a multi-byte UTF-8 character has that value. `GetFullPathNameW` works on the text alone, so it leaves the `*` in place.

The error messages stay the same, because `lastError` still receives the caller's `path` and not the converted one. That matters to users, who should not meet a `\\?\` that they never typed. The conversion also runs before the Windows call whose result is tested, so its own calls to `GetFullPathNameW` cannot replace the error code that is read after a failure.

Two consequences are worth knowing. The program can now create folders so deep that some other programs cannot open them, which is the price of supporting such paths at all. Also, a relative path is measured as it is given, so a short relative name under a very deep current folder is still passed on as it stands. The channel probably works with full paths throughout, so I leave that case alone and do not resolve each short path just to find its length.

A test should build nested folders until the path is well past 260 characters, then create a file there, look it up, list its folder, read it and remove it. It should also try folder paths of 247 and 248 characters, and a long path containing a forward slash or a `..` part, which must reach the same file. An error for a missing long path should contain the path without the prefix. Such a test says most on real Windows, since Wine may not enforce the classic limit and could pass even without the conversion.

@@ -20,6 +20,45 @@
   // 1,000,000,000 ns, one second into 1970.
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::nanoseconds((ticks - epochDiff) * 100)));
+}
+
+// An ordinary path must stay below MAX_PATH (260), its closing NUL included. CreateDirectoryW is
+// stricter and keeps 12 characters free for an 8.3 name in the new folder. The strictest limit
+// serves for all calls: from 248 characters on, a path is passed in its extended form.
+constexpr std::size_t longPathStart = MAX_PATH - 12;
+
+// What an extended path starts with on a drive and on a share, and what a device path starts with.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The path in full, with forward slashes, "." and ".." resolved by the rules Windows applies to
+// ordinary paths; empty when the call fails. It works on the text alone, so nothing has to exist.
+std::wstring resolvedPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the closing NUL included.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  // With a large enough buffer it returns the length without the NUL.
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  return full;
+}
+
+// The path as the Windows calls below take it: UTF-16, and in the extended form when it is too long
+// for an ordinary path. Use it for the call only; errors name the path as the caller gave it.
+std::wstring apiPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  if (wide.size() < longPathStart) return wide;
+  // Windows takes an extended path literally, so it has to be resolved before the prefix goes on.
+  const std::wstring full = resolvedPath(wide);
+  // Left as it is when it cannot be resolved (the call itself then reports the error), when it is
+  // extended already, and when it names a device.
+  if (full.empty() || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  // On a share the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
 }
 
 class WindowsReadFile final : public ReadFile {
@@ -46,7 +85,8 @@
  public:
   Result<FileInfo> stat(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return fail(lastError("stat", path));
+    if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data))
+      return fail(lastError("stat", path));
     FileInfo info;
     info.dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The size comes in two 32-bit halves: high 1 and low 0 is 4 GiB. The high half is widened
@@ -57,9 +97,11 @@
   }
 
   Result<std::vector<std::string>> readDir(const std::string& path) override {
-    std::wstring pattern = widen(path);
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    std::string search = path;
+    if (!search.empty() && search.back() != '\\') search += '\\';
+    search += '*';
+    // Converted only now, because the length limit applies to the whole pattern, not to the folder.
+    const std::wstring pattern = apiPath(search);
     WIN32_FIND_DATAW fd{};
     // The basic level leaves out the short 8.3 names, which are not used here, and the large fetch
     // asks for more entries per query.
@@ -88,13 +130,13 @@
   Result<void> makeDir(const std::string& path) override {
     // With no security attributes given, the new folder gets its permissions by default,
     // inheriting from its parent.
-    if (!CreateDirectoryW(widen(path).c_str(), nullptr)) return fail(lastError("mkdir", path));
+    if (!CreateDirectoryW(apiPath(path).c_str(), nullptr)) return fail(lastError("mkdir", path));
     return {};
   }
 
   Result<void> createNew(const std::string& path, std::string_view data) override {
     // CREATE_NEW fails on anything already there, a link included; nothing is followed.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(lastError("open", path));
     DWORD wrote = 0;
@@ -107,7 +149,7 @@
   }
 
   Result<void> remove(const std::string& path) override {
-    if (!DeleteFileW(widen(path).c_str())) return fail(lastError("remove", path));
+    if (!DeleteFileW(apiPath(path).c_str())) return fail(lastError("remove", path));
     return {};
   }
 
@@ -115,7 +157,7 @@
     // Sharing all three kinds of access lets other programs go on reading, writing, renaming or
     // deleting the file during a transfer, and lets this open succeed while another program has it
     // open for writing.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(lastError("open", path));
     return std::unique_ptr<ReadFile>(std::make_unique<WindowsReadFile>(h));
@@ -127,7 +169,7 @@
     ULARGE_INTEGER avail{};
     // The first result is what the calling user may use, so disk quotas count; the volume's totals
     // are not asked for.
-    if (!GetDiskFreeSpaceExW(widen(path).c_str(), &avail, nullptr, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(apiPath(path).c_str(), &avail, nullptr, nullptr)) return std::nullopt;
     return static_cast<std::int64_t>(avail.QuadPart);
   }
 };
